The JSON test helpers that need a particular kind of value, jsonTextWith, jsonString and jsonItems, each spell out their own "not a ..." failure. Two of them write the value as text twice, and jsonTextWith copies the value before rejecting it. Make this reporting uniform and jsonTextWith less repetitive, so the behaviour is easier to maintain. Messages and returned values must stay the same. The source line named in these failures may become a shared one.

Three functions apply the same rule: if the value is of the wrong kind, call ADD_FAILURE with "not", the expected kind and the value's compact text, then return something harmless. jsonString and jsonTextWith also return that compact text, so each calls jsonText once for the message and again for the result. jsonTextWith adds a detour, because it deep-copies its argument into copy, checks copy.IsObject(), prints object and then returns the text of copy. A reader has to work out that both texts are the same.

I want one local function in the unnamed namespace that takes the expected kind and the value, serialises the value once, reports the failure and returns the text. Its result is exactly what jsonString and jsonTextWith must return, so their failure paths become a single return statement. jsonItems ignores the text and still returns the items of kNoItems. A macro would keep a separate source line for each function, but that line would still be inside these helpers and not in the test that called them, so I prefer a plain function. The cost is that all three failures now name the same source line, and the words "a string", "an array" or "an object" are what tell them apart.

In jsonTextWith the check can test object directly and come before the copy, because a deep copy has the same kind and the same compact text as its source. The check still comes before replacementJson is parsed, so a value that is not an object gives one failure even when the replacement text is also bad. The rest of that function repeats copy.GetAllocator() four times. Binding the allocator to a reference once makes the calls shorter. CopyFrom replaces the value held by copy but not the allocator that the document owns, so a reference taken before that call stays valid.

Take jsonString on the number 42. At present it reports "not a string: 42" and returns "42" after serialising the value twice. Afterwards the message and the result are the same, from one serialisation. For jsonTextWith on the array [1,2], the present code copies the array, reports "not an object: [1,2]" and returns "[1,2]". The new code reports and returns the same without making a copy. With the object {"a":1,"b":2}, key "a" and replacement null, both versions give {"a":null,"b":2}, because the code that finds and assigns the member does not change.

Tests pass parsed documents to these functions and compare the returned strings, so signatures and results have to stay fixed, and nothing outside this code needs to change. If the failure paths get tests of their own, those should pin the message text and the returned text for a value of the wrong kind, probably with EXPECT_NONFATAL_FAILURE from GoogleTest. They should not pin the line number of the failure.

@@ -23,6 +23,15 @@
 const rapidjson::Value kNull;
 // GetArray on this empty array gives the range that jsonItems returns for a non-array.
 const rapidjson::Value kNoItems(rapidjson::kArrayType);
+
+// Fails the test because `value` is not `expected` ("a string", "an array"), and returns the
+// value's compact text, which is also what the message shows. These failures all name the source
+// line below, so `expected` is what tells them apart.
+std::string reportWrongKind(const char* expected, const rapidjson::Value& value) {
+  const std::string text = jsonText(value);
+  ADD_FAILURE() << "not " << expected << ": " << text;
+  return text;
+}
 
 }  // namespace
 
@@ -70,34 +79,31 @@
 
 std::string jsonTextWith(const rapidjson::Value& object, const char* key,
                          const std::string& replacementJson) {
-  rapidjson::Document copy;
+  if (!object.IsObject()) return reportWrongKind("an object", object);
   // Copies deeply into a document of its own, so the caller's object is left unchanged and every
   // later allocation uses the copy's allocator.
-  copy.CopyFrom(object, copy.GetAllocator());
-  if (!copy.IsObject()) {
-    ADD_FAILURE() << "not an object: " << jsonText(object);
-    return jsonText(copy);
-  }
+  rapidjson::Document copy;
+  auto& allocator = copy.GetAllocator();
+  copy.CopyFrom(object, allocator);
   // Replacement text that is not JSON fails the test and sets the member to null.
-  rapidjson::Value replacement(parseJson(replacementJson), copy.GetAllocator());
+  rapidjson::Value replacement(parseJson(replacementJson), allocator);
   const auto member = copy.FindMember(key);
   // Assigning a RapidJSON value moves it, and the member keeps its position.
   if (member != copy.MemberEnd())
     member->value = replacement;
   else
-    copy.AddMember(rapidjson::Value(key, copy.GetAllocator()), replacement, copy.GetAllocator());
+    copy.AddMember(rapidjson::Value(key, allocator), replacement, allocator);
   return jsonText(copy);
 }
 
 std::string jsonString(const rapidjson::Value& value) {
   if (value.IsString()) return std::string(value.GetString(), value.GetStringLength());
-  ADD_FAILURE() << "not a string: " << jsonText(value);
-  return jsonText(value);
+  return reportWrongKind("a string", value);
 }
 
 rapidjson::Value::ConstArray jsonItems(const rapidjson::Value& value) {
   if (value.IsArray()) return value.GetArray();
-  ADD_FAILURE() << "not an array: " << jsonText(value);
+  reportWrongKind("an array", value);
   return kNoItems.GetArray();
 }
 
